The GBK codec tests prove Decode exhaustively only for complete double-byte pairs. Bytes that stand alone, and lead bytes followed by an ASCII byte that cannot be a trail, are checked by a handful of samples, so a mistake at one boundary value could pass unnoticed. Please check each single byte value, and each lead byte before each such ASCII byte. The byte-level checks also report failures poorly: a failed sample gives just its length, and a wrong decoded length in the pair sweep does not say which pair it was. Those failures should show the offending bytes in hex.

The pair sweep builds a two-byte string from a lead and a trail, skips 0x7F as a trail, decodes the string and asserts that exactly one character comes back. That is a strong check for well-formed pairs. The opening comment also promises that each bad byte becomes one U+FFFD and that the next byte is read afresh, but it describes that part as decoding samples. The recovery rule therefore rests on chosen examples, while the normal path is swept in full.

Recovery is where range checks tend to go wrong. A decoder has to decide whether a byte is ASCII, the single byte 0x80, a lead or nothing at all, and then whether the following byte can be a trail. An off-by-one error at 0x81, 0xFE or 0x3F affects a few values only, and a sample in the middle of the range never meets it. The input space is small enough to cover outright: 256 single bytes, and 126 leads times 65 ASCII bytes that cannot trail, which is 8190 short strings.

The expectations for single bytes follow from the declared contract of Decode in common/Gbk.h, which follows code page 936, reads 0x80 as U+20AC and turns an invalid sequence into U+FFFD. So values below 0x80 should decode to themselves, 0x80 to the euro sign, and everything from 0x81 to 0xFF to one replacement character. For example, 0x41 gives "A", while 0xC4 alone gives U+FFFD because its trail is missing. Since 0x00 to 0x80 are real characters, I also encode them back and compare the bytes. The values above 0x80 have no such round trip, so that loop iteration ends after the decode check.

For broken pairs, I take every lead from 0x81 to 0xFE and every byte from 0x00 to 0x7F, and skip those from 0x40 to 0x7E because they are valid trails. Each remaining string should decode to U+FFFD followed by the second byte as its own character. With 0x81 0x3F the expected text is U+FFFD and then "?", whereas 0x81 0x40 is a valid pair and belongs to the sweep that already exists. Comparing the whole text matters here, because a decoder that swallowed the second byte would still produce a replacement character and would only lose the "?".

I leave a lead followed by 0xFF out of this sweep on purpose. The header says that decoding goes on with the next byte that can start a character, while the comment in this file speaks of one U+FFFD for each bad byte. Those two descriptions do not clearly agree on how many replacement characters such a string gives. A test should not settle that question by guessing, so I limit the second byte to ASCII, where both descriptions lead to the same text.

Sweeps are only useful if a failure identifies its input, and the present messages are uneven. The sample loop prints "bytes of size " and the length, so a failure for 0x81 0x40 reads "bytes of size 2", which fits any other two-byte sample just as well. The length assertion in the pair sweep streams nothing, so it reports the wrong count without the pair. The Encode assertion prints only the error text, and the final comparison prints the lead and trail through std::hex.

I could repeat the std::hex form everywhere, but it relies on separate integer variables, which the sample loop does not have, and it does not pad values below 0x10. Streaming the std::string directly would put raw GBK bytes into the output, which a UTF-8 terminal cannot display properly. A small local function that turns any byte string into bracketed hex serves every place in the same way. It needs only std::string and std::string_view, and I include both headers directly because this file now names both types itself.

With it, the failure for 0x81 0x40 in the sample loop says "bytes [81 40]", and the length assertion in the sweep says the same for that pair. The empty string becomes "[]", so the brackets keep an empty input recognisable. The conversion goes through unsigned char before shifting, because plain char may be signed and a byte such as 0xC4 would otherwise yield a negative index into the digit table. Each byte always takes two digits, so a NUL appears as "00".

The conditions of the existing checks stay as they are; what they print on failure is the part that differs. In the pair sweep the Encode failure now gives the bytes first and then the codec's own error, since the two together show both the input and the character it decoded to. The skip for U+FFFD and the count of pairs are untouched.

The new sweeps use ASSERT rather than EXPECT inside their loops, as the pair sweep does, so one wrong range does not flood the output with thousands of messages. I also extend the opening comment, because it would otherwise mention one sweep where there are three.

@@ -3,13 +3,31 @@
  * and text, and decodes samples where each bad byte becomes one U+FFFD and the next byte is read
  * afresh. Encoding must round-trip, and a character with no GBK form must be refused with the
  * output left as it was and the character named in the error. A sweep over every double-byte pair
- * proves that Decode and Encode agree on all assigned characters.
+ * proves that Decode and Encode agree on all assigned characters. Two more sweeps decode each byte
+ * on its own and each lead byte before an ASCII byte that cannot trail. When a sample or a sweep
+ * fails, the message gives the bytes in hex.
  */
 #include "common/Gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Spells bytes as "[C4 E3]", so that a failed check names its input whatever the terminal's encoding.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "[";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (hex.size() > 1) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex + "]";
+}
 
 // Thirty-two bytes are sixteen double-byte characters, as the sixteen-character decoded text
 // confirms.
@@ -41,7 +59,7 @@
       {"\x81\x40", QStringLiteral("丂")},                             // first pair of the table
   };
   for (const Sample& s : samples) {
-    EXPECT_EQ(gbk::Decode(s.bytes), s.text) << "bytes of size " << s.bytes.size();
+    EXPECT_EQ(gbk::Decode(s.bytes), s.text) << "bytes " << HexBytes(s.bytes);
   }
 }
 
@@ -76,17 +94,52 @@
       if (trail == 0x7F) continue;
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const QString text = gbk::Decode(bytes);
-      ASSERT_EQ(text.size(), 1);
+      ASSERT_EQ(text.size(), 1) << "bytes " << HexBytes(bytes);
       // Unassigned pairs decode to U+FFFD and have no bytes to return to, so they are skipped.
       if (text[0] == QChar(0xFFFD)) continue;
       std::string back;
       QString error;
-      ASSERT_TRUE(gbk::Encode(text, &back, &error)) << error.toStdString();
-      ASSERT_EQ(back, bytes) << std::hex << lead << " " << trail;
+      ASSERT_TRUE(gbk::Encode(text, &back, &error))
+          << "bytes " << HexBytes(bytes) << ": " << error.toStdString();
+      ASSERT_EQ(back, bytes) << "bytes " << HexBytes(bytes);
       ++pairs;
     }
   }
   EXPECT_GT(pairs, 21000);  // GBK assigns 21886 double-byte characters
 }
 
+TEST(Gbk, EverySingleByteDecodesOnItsOwn) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    // A lead byte without its trail is no character, and neither is 0xFF.
+    QChar expected(0xFFFD);
+    if (value < 0x80) {
+      expected = QChar(value);
+    } else if (value == 0x80) {
+      expected = QChar(0x20AC);
+    }
+    const QString text = gbk::Decode(bytes);
+    ASSERT_EQ(text, QString(expected)) << "bytes " << HexBytes(bytes);
+    // Only ASCII and the euro sign have a single byte to return to.
+    if (value > 0x80) continue;
+    std::string back;
+    QString error;
+    ASSERT_TRUE(gbk::Encode(text, &back, &error))
+        << "bytes " << HexBytes(bytes) << ": " << error.toStdString();
+    ASSERT_EQ(back, bytes) << "bytes " << HexBytes(bytes);
+  }
+}
+
+TEST(Gbk, EveryLeadBeforeAnAsciiNonTrailIsReplacedAlone) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 0x00; next <= 0x7F; ++next) {
+      if (next >= 0x40 && next != 0x7F) continue;  // a valid trail
+      const std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
+      // The lead becomes U+FFFD, and the byte after it must survive as its own character.
+      const QString expected = QString(QChar(0xFFFD)) + QChar(next);
+      ASSERT_EQ(gbk::Decode(bytes), expected) << "bytes " << HexBytes(bytes);
+    }
+  }
+}
+
 }  // namespace
